The material tests check the state that ends up in GL and the pixels of a drawn quad. Neither shows how many calls it took. Applying materials is on the hot path of drawing, and a material that sends its capabilities and colours again for every object would still pass. Please cover that cost in the real context. Applying a blended, culled material again, or another material with equal settings, should cause no further glEnable, glDisable or glMaterialfv call. After a change to the front diffuse alpha, only the diffuse colour should be sent, and GL must hold the new value.

The opening comment says how this file tests materials: it reads the state back from GL and draws a quad into the pbuffer. Both methods look at results. GL gives the same answer to glGetFloatv or glReadPixels whether a value was sent once or a hundred times, so neither method can notice redundant calls. Applying and reverting a material happens for the objects of a pass, so redundant calls there are a direct cost per object.

The program already has the means to avoid that cost. T3DStateCache compares each capability and each material colour with what it sent last, and calls OpenGL only when they differ. T3DMaterial::Revert leaves blending and culling as they are, so the next material can find them in place. As this is a test file, the useful performance work here is to pin that behaviour, so that a later change to Apply, Revert or the cache cannot quietly lose it.

The GL table is a plain value of procedure pointers, and TSavedGLBinding puts it back when it goes out of scope. That makes a small helper in the fixture enough. CallsOf replaces three entries with procedures that note the GLenum they are given and then call the real function. It applies and reverts one material and returns the list. A purely recording table without a context would be the other choice, but then the readback at the end of the case would be impossible. Forwarding keeps the cache and the context in agreement, which matters because the cache trusts itself.

The replacement procedures must convert to plain function pointers, so the lambdas cannot capture anything. The copy of the real table and the list are therefore function-local statics, which such lambdas may use freely. Both are set afresh on every call of CallsOf, so nothing carries over from one material or one test to the next. The saved binding is a local as well, so the real table is back before the caller makes its own GL queries and before TearDown unloads the libraries.

Take a transparent material with fcCull on a fresh cache. Its first run has to contain GL_BLEND and GL_DIFFUSE, since blending counts as disabled and the colours are unknown at that point. I check for both names because an empty list later means something only if the replaced entries really see calls. The second run of the same material must return an empty list. With today's checks alone, an implementation that sent GL_DIFFUSE again in the second run would pass, because GL would still report the same colour. With the new check, the list would be {GL_DIFFUSE} instead of {} and the case would fail.

Equal settings in a different object matter just as much, because objects often own separate materials that look alike. The twin takes its settings through Assign and must also give an empty list. This tells a cache that compares values apart from one that compares material objects. Setting the alpha of the twin's front diffuse colour to 0.25 must then give exactly {GL_DIFFUSE}, and glGetMaterialfv must return 0.25 as the fourth component. That last check guards the opposite mistake, which is a cache that saves calls by missing a change.

I choose fcCull so that the back face probably stays out of the list, which keeps the expected result of the alpha change to one name. I enable ccLighting first so that the material is applied under the usual lit conditions. The first run's list is deliberately not compared in full: its order and length are details of Apply that nobody needs to freeze. I also leave glBlendFunc and glAlphaFunc out of the log, because the cache does not cover them and I have no promise that they are sent only once.

Besides the helper and the case, std::count needs the algorithm header, and the comment at the top should mention the new kind of check. The production code stays untouched, and the checks at the end of the blending test and in the lamp test keep their present form. Counting calls is also steadier than measuring time, which would depend on the driver and the machine.

@@ -1,8 +1,10 @@
 // Materials applied in a real OpenGL context, the state read back from GL
-// and a quad drawn into the pbuffer.
+// and a quad drawn into the pbuffer; and the calls that applying a material
+// costs, logged on their way to GL.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -61,6 +63,25 @@
         std::vector<TRGBA> pixels(Width * Height);
         GL.glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // Applies and reverts the material; answers what each glEnable,
+    // glDisable and glMaterialfv call on the way named. The calls reach GL.
+    std::vector<GLenum> CallsOf(T3DMaterial& Material)
+    {
+        static TOpenGLProcs real;
+        static std::vector<GLenum> calls;
+        const TSavedGLBinding saved;
+        real = GL;
+        calls.clear();
+        GL.glEnable = [](GLenum State) { calls.push_back(State); real.glEnable(State); };
+        GL.glDisable = [](GLenum State) { calls.push_back(State); real.glDisable(State); };
+        GL.glMaterialfv = [](GLenum Face, GLenum Name, const GLfloat* Values) {
+            calls.push_back(Name);
+            real.glMaterialfv(Face, Name, Values);
+        };
+        Material.Apply(FRci);
+        Material.Revert(FRci);
+        return calls;
     }
     static void SaveFrame(const std::vector<TRGBA>& Pixels, const char* FileName)
     {
@@ -104,6 +125,29 @@
     EXPECT_EQ(Float(GL_ALPHA_TEST_REF), 0);
 }
 
+// Capabilities and colours that GL has already are not sent again, neither
+// by the same material nor by an equal one; a changed colour is sent alone.
+TEST_F(MaterialInGL, WhatGLHasAlreadyIsNotSentAgain)
+{
+    FCache.Enable(ccLighting);
+    T3DMaterial glass(nullptr);
+    glass.SetBlendingMode(bmTransparency);
+    glass.SetFaceCulling(fcCull);
+    const std::vector<GLenum> first = CallsOf(glass);
+    EXPECT_GT(std::count(first.begin(), first.end(), GLenum(GL_BLEND)), 0);
+    EXPECT_GT(std::count(first.begin(), first.end(), GLenum(GL_DIFFUSE)), 0);
+    EXPECT_EQ(CallsOf(glass), std::vector<GLenum>{});
+
+    T3DMaterial twin(nullptr);
+    twin.Assign(&glass);
+    EXPECT_EQ(CallsOf(twin), std::vector<GLenum>{});
+    twin.FrontProperties()->Diffuse()->SetAlpha(0.25f);
+    EXPECT_EQ(CallsOf(twin), std::vector<GLenum>{GL_DIFFUSE});
+    GLfloat diffuse[4] = {};
+    GL.glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    EXPECT_EQ(diffuse[3], 0.25f);
+}
+
 // The lamps' material: emission 0.4 and red specular, added to the frame
 // with the texture off. With lighting on and no light shining, a lamp shows
 // its emission plus its ambient colour under the scene's ambient light (0.2
